The TimecodeFormatDescription tests lean towards refusals. They show what fails just past a limit, but not that values at the limits survive rendering and parsing. Only the 32-bit timecode format is rendered and read back, negative durations are absent, and truncation is tried at one length. The comment on frames also ties the drop flag to a drop-capable rate, although the rate plays no part. Please extend the tests to pin down these behaviours, including frames whose rates cannot be described, so that a change to stored sample descriptions or their checks cannot slip through. Library behaviour stays as it is.

These tests guard a stored format. A TimecodeFormatDescription is rendered to a 34-byte sample description and parsed back, so a mistake in a code, a bound or a field ends up in media files. The present cases concentrate on refusals, and a refusal test alone cannot tell a correct bound from one that is too strict. If the duration check rejected INT32_MAX along with 2^31, a row that only tries 2^31 would still pass.

The format type is the clearest gap. The test rendersToBytesAndBack builds its description with timecode32, while timecode64 appears only as an option on a frame whose description is compared, not rendered. TimecodeFormatType has four cases, and its documentation says that the less common ones are read and written as well. I want each of them rendered, its four-character code checked at bytes 4 to 7, and the bytes parsed back. The codes belong in the test as literals. Taking them from the library's own table would let a changed table agree with itself.

The comment in comesFromAFrame is misleading. It says the drop flag comes from the label's drop state at a drop-capable rate. However, timecodeFormatDescription() only asks components_.isDropFrame() and never looks at the rate. A drop label at 25 fps therefore sets the flag, and a nonDrop label at 30000/1001 leaves it clear. The present checks show neither case, because the drop label sits at 30000/1001 and the 25 fps frame has a default label. I correct the comment and check both combinations.

A TimecodeFrame also accepts rates that no description can carry. At a rate of 1/3, the frame duration is 3/1 seconds, which is positive and small, but the rate rounds to 0 quanta. The expected error is therefore frameQuanta with offender 0. At -25/1, the quanta are the magnitude 25, while the duration is 1 over -25, which MediaTime stores as -1 over 25. The expected error there is frameDuration with offender -1. These two cases separate the quanta check from the duration check through the route a real caller takes.

There is an asymmetry at the upper end of the quanta. The constructor only promises to refuse 0, while sampleDescription() refuses anything above 255 because the field is one byte. The table row with 256 quanta constructs and renders inside one lambda, so it does not show which of the two throws. A frame at 300 fps makes the split explicit: the description exists and reports 300 quanta, and only rendering it raises frameQuanta with offender 300.

For the accepted limits I use INT32_MAX over 1 with 1 quantum, and 1 over INT32_MAX with 255 quanta. Those are the largest duration value, the largest scale and both ends of the renderable quanta. I do not put INT32_MAX over INT32_MAX in one row, because MediaTime compares by value and that pair equals 1/1. Separate rows with explicit checks of value() and timeScale() reveal a lost or swapped field. All four documented flags are set in these rows, so they travel through the bytes too.

The same comparison by value hides another property. MediaTime(2002, 60000) equals MediaTime(1001, 30000), so two descriptions built from them are equal, because the description's equality is defaulted. Their bytes still differ: the scale field holds 60000 in one and 30000 in the other, since durations are documented as unreduced. Today no check would notice if rendering started to reduce fractions. I add 2002/60000 to the round-trip rows and a small test stating that equal descriptions may have different bytes.

The refusal table lacks negative durations. It goes from an invalid time and 0/30 straight to 2^31, so a check written as value equal to 0 rather than value not above 0 would pass the zero row. I add -1/30 and 1/-30, both with offender -1. The second is worth having because MediaTime moves the sign of the scale to the value, so the reported number is the moved sign and not -30. A short comment on that row explains it.

On the parsing side, the visible pattern of changing one byte at a time is good, and I keep it. Two more rows fit it. Setting byte 7 to 'D' gives the code 0x746D6344, which checks that the last character counts and that case matters. Setting byte 24 to 255 makes the time scale 0xFF007530, which is beyond 31 bits. The existing row for byte 28 covers only the duration field, and the separately tested zero scale is the opposite end of the scale's range.

Truncation is tried only with 33 bytes, which still includes a complete size field. The more delicate inputs are buffers of 0 to 3 bytes, where even that field is cut off and a careless parser would read past the end. The documented offender for too few bytes is their count, so I expect it for every length from 0 to 33. The present assertion for 33 becomes the last iteration of that loop, which means nothing is given up.

The size field also needs checking against a longer buffer. With 45 bytes present and 46 announced, the error should be length with offender 46, in line with the present row where 35 is announced over a good description. With 33 announced in the same 45 bytes, the offender should be 33, because a description cannot be that short however much data follows. I leave out a size field of 34 followed by extra bytes, as the parser's treatment of that input still has to be checked.

I considered generating random descriptions and checking only that they round-trip. That would miss a consistent error on both sides, such as a wrong code written and read alike, and it would name no limit. Explicit rows suit the existing tables and give a readable failure. The only extra header is string, for comparing the codes, and the opening comment should mention the shortened buffers and the values at the limits. All expectations rest on the documented contract, so the library itself needs no change.

@@ -3,10 +3,11 @@
  * TimecodeFrame, rendered to its fixed sample-description bytes and parsed back. Values that
  * cannot be rendered and bytes that cannot be parsed raise a TimecodeFormatError naming the case
  * and the offending value. The parse checks are reached by changing one byte of a good description
- * at a time.
+ * at a time and by cutting it short. Values at the limits are rendered and parsed back as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,13 +41,24 @@
 TEST(TimecodeFormatDescription, comesFromAFrame) {
     TimecodeFormatOptions options;
     options.formatType = TimecodeFormatType::timecode64;
-    // The format type comes from the options and the drop flag from the label's drop state at a
-    // drop-capable rate. A default frame at 25 fps gives no drop flag.
+    // The format type comes from the options and the drop flag from the label's drop state alone:
+    // the rate neither sets nor clears it.
     const TimecodeFrame frame({1, 0, 0, 0, DropFrameState::drop}, {30000, 1001}, options);
     const TimecodeFormatDescription expected(TimecodeFormatType::timecode64, ntscDuration, 30,
                                              TimecodeFormatDescription::dropFrameFlag);
     EXPECT_EQ(frame.formatDescription(), expected);
     EXPECT_FALSE(TimecodeFrame({}, {25, 1}).timecodeFormatDescription().isDropFrame());
+    EXPECT_TRUE(TimecodeFrame({0, 0, 0, 0, DropFrameState::drop}, {25, 1}).formatDescription().isDropFrame());
+    EXPECT_FALSE(TimecodeFrame({0, 0, 0, 0, DropFrameState::nonDrop}, {30000, 1001}).formatDescription().isDropFrame());
+}
+
+// A frame takes rates that no description can carry. One frame in three seconds rounds to 0
+// quanta, and a rate below 0 gives a duration below 0.
+TEST(TimecodeFormatDescription, refusesFramesAtRatesItCannotDescribe) {
+    EXPECT_EQ(errorOf([] { return TimecodeFrame({}, {1, 3}).formatDescription(); }),
+              TimecodeFormatError(Case::frameQuanta, 0));
+    EXPECT_EQ(errorOf([] { return TimecodeFrame({}, {-25, 1}).formatDescription(); }),
+              TimecodeFormatError(Case::frameDuration, -1));
 }
 
 TEST(TimecodeFormatDescription, rendersToBytesAndBack) {
@@ -66,6 +78,42 @@
     EXPECT_EQ(TimecodeFormatDescription::fromSampleDescription(longer), description);
 }
 
+TEST(TimecodeFormatDescription, rendersEachFormatTypeAsItsCode) {
+    constexpr std::tuple<TimecodeFormatType, const char*> rows[] = {{TimecodeFormatType::timecode32, "tmcd"},
+                                                                    {TimecodeFormatType::timecode64, "tc64"},
+                                                                    {TimecodeFormatType::counter32, "cn32"},
+                                                                    {TimecodeFormatType::counter64, "cn64"}};
+    for (const auto& [type, code] : rows) {
+        const TimecodeFormatDescription description(type, ntscDuration, 30, 0);
+        const auto bytes = description.sampleDescription();
+        EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), code);
+        EXPECT_EQ(TimecodeFormatDescription::fromSampleDescription(bytes), description) << code;
+    }
+}
+
+TEST(TimecodeFormatDescription, keepsValuesUpToTheLimits) {
+    using Description = TimecodeFormatDescription;
+    constexpr std::uint32_t allFlags = Description::dropFrameFlag | Description::twentyFourHourMaximumFlag |
+                                       Description::negativeTimesFlag | Description::counterFlag;
+    const std::tuple<const char*, MediaTime, std::uint32_t> rows[] = {
+        {"longest", {INT32_MAX, 1}, 1}, {"finest", {1, INT32_MAX}, 255}, {"unreduced", {2002, 60000}, 30}};
+    for (const auto& [name, duration, quanta] : rows) {
+        const Description description(TimecodeFormatType::counter64, duration, quanta, allFlags);
+        const auto read = Description::fromSampleDescription(description.sampleDescription());
+        EXPECT_EQ(read, description) << name;
+        // Durations are equal by value, so a reduced one would pass the check above.
+        EXPECT_EQ(read.frameDuration().value(), duration.value()) << name;
+        EXPECT_EQ(read.frameDuration().timeScale(), duration.timeScale()) << name;
+    }
+}
+
+TEST(TimecodeFormatDescription, mayBeEqualWithDifferentBytes) {
+    const TimecodeFormatDescription reduced(TimecodeFormatType::timecode32, ntscDuration, 30, 0);
+    const TimecodeFormatDescription doubled(TimecodeFormatType::timecode32, {2002, 60000}, 30, 0);
+    EXPECT_EQ(doubled, reduced);
+    EXPECT_NE(doubled.sampleDescription(), reduced.sampleDescription());
+}
+
 TEST(TimecodeFormatDescription, refusesWhatCannotBeDescribed) {
     using Description = TimecodeFormatDescription;
     constexpr auto type = TimecodeFormatType::counter32;
@@ -75,6 +123,8 @@
     const std::tuple<const char*, MediaTime, std::uint32_t, Case, std::int64_t> rows[] = {
         {"invalid", {}, 30, Case::frameDuration, 0},
         {"zero", {0, 30}, 30, Case::frameDuration, 0},
+        {"negative", {-1, 30}, 30, Case::frameDuration, -1},
+        {"negative scale", {1, -30}, 30, Case::frameDuration, -1},  // MediaTime moves the sign to the value
         {"long", {1LL << 31U, 30}, 30, Case::frameDuration, 1LL << 31U},
         {"fine scale", {1, 1LL << 31U}, 30, Case::frameDuration, 1LL << 31U},
         {"no quanta", {1, 30}, 0, Case::frameQuanta, 0},
@@ -86,6 +136,13 @@
     }
 }
 
+// Only the bytes lack the room: the description itself holds more than 255 quanta.
+TEST(TimecodeFormatDescription, holdsQuantaThatItCannotRender) {
+    const auto fast = TimecodeFrame({}, {300, 1}).formatDescription();
+    EXPECT_EQ(fast.frameQuanta(), 300U);
+    EXPECT_EQ(errorOf([&] { return fast.sampleDescription(); }), TimecodeFormatError(Case::frameQuanta, 300));
+}
+
 TEST(TimecodeFormatDescription, refusesBytesThatDescribeNone) {
     // Each row changes one byte of a good description. The offender is the value of the affected
     // field as read after the change, and a wrong size byte reports the size that was read, not
@@ -95,7 +152,8 @@
     constexpr std::tuple<std::size_t, std::uint8_t, Case, std::int64_t> rows[] = {
         {3, 35, Case::length, 35},          {3, 33, Case::length, 33},
         {0, 255, Case::length, 0xFF000022}, {4, 'x', Case::formatType, 0x786D6364},
-        {32, 0, Case::frameQuanta, 0},      {28, 255, Case::frameDuration, 0xFF0003E9}};
+        {32, 0, Case::frameQuanta, 0},      {28, 255, Case::frameDuration, 0xFF0003E9},
+        {7, 'D', Case::formatType, 0x746D6344}, {24, 255, Case::frameDuration, 0xFF007530}};
     for (const auto& [at, byte, which, offender] : rows) {
         auto bytes = good;
         bytes.at(at) = byte;
@@ -108,9 +166,22 @@
     scaleless[26] = scaleless[27] = 0;
     EXPECT_EQ(errorOf([&] { return TimecodeFormatDescription::fromSampleDescription(scaleless); }),
               TimecodeFormatError(Case::frameDuration, 0));
-    // A buffer shorter than the described size is refused by its own length.
-    EXPECT_EQ(errorOf([&] { return TimecodeFormatDescription::fromSampleDescription(std::span(good).first(33)); }),
-              TimecodeFormatError(Case::length, 33));
+    // A buffer of fewer than 34 bytes is refused by its own length, even where the size field
+    // itself is cut off.
+    for (std::size_t count = 0; count < good.size(); ++count) {
+        EXPECT_EQ(
+            errorOf([&] { return TimecodeFormatDescription::fromSampleDescription(std::span(good).first(count)); }),
+            TimecodeFormatError(Case::length, static_cast<std::int64_t>(count)));
+    }
+    // In a longer buffer the size field is refused when it announces more bytes than there are,
+    // or fewer than a description has.
+    std::vector<std::uint8_t> longer(good.begin(), good.end());
+    longer.resize(45);
+    for (const std::uint8_t size : {std::uint8_t{46}, std::uint8_t{33}}) {
+        longer[3] = size;
+        EXPECT_EQ(errorOf([&] { return TimecodeFormatDescription::fromSampleDescription(longer); }),
+                  TimecodeFormatError(Case::length, size));
+    }
 }
 
 }  // namespace
